The PcState QML test repeats the same property-reading expression for its text checks, and its wait for the chained operations uses two different rules for "no answer yet". Two of the awaited properties start as an empty text and the other two as "unset". An empty search result or title name therefore looks like an operation that is still running, and it ends in a time-out that does not say which answer was wrong. Use one rule for the four awaited properties and one way to read text properties, and keep every expected value as it is.

The test creates a QML object and reads its properties back from C++. Each text check spells out `root->property("...").toString()`. That happens four times before `go` is invoked, four times in the wait condition and four times in the checks on the results. The property name is the only part that varies, and it sits in the middle of a long expression, so the checks are harder to scan than they need to be.

The wait condition has a second problem. `searched` and `detailed` start as an empty text, and the condition waits until they are not empty. `loginError` and `submitted` start as "unset", and the condition waits until they differ from that text. The comment above `component.setData` explains the split: only results that may legitimately be empty get the "unset" start. A reader has to match each clause of the condition to the start value of its property to see that the clause is right.

The split also hides information when something breaks. Suppose the search callback joins an empty list and writes "" to `searched`. The present condition still calls `isEmpty()` on it and sees no answer, so `spinUntil` runs to its default limit of ten seconds. `ASSERT_TRUE` then fails and ends the test without naming the property, and the later check against "1" is not reached.

I start all four awaited properties as "unset" and treat any other text as an answer. In the same broken case, "" differs from "unset", so the wait can end as soon as the other three properties have their answers. The check on `searched` then fails and shows the empty text next to the expected "1". An empty `detailed` gets the same treatment, with "Beta" as the expected text.

In the working case nothing changes in the outcome. `searched` goes from "unset" to "1", which counts as an answer under the new rule just as "1" counted as not empty under the old one. `loginError` keeps its rule, and it is still expected to hold the text saying that the backend connection is unavailable. `submitted` is still compared with `ImmAccountDialogState::kMissingInput`. The wait therefore ends at the same point as before when every callback delivers the expected text.

For the reading I add a small function, `textOf`, that takes the object and a property name. A second function, `allAnswered`, takes the object and a list of names and applies the single rule through `textOf`. The marker text becomes a constant, `kUnset`, so the C++ side spells it once. I keep the two functions separate because the plain checks before `go` need only the text and have nothing to do with waiting.

I considered adding a boolean property to the QML object that becomes true once all the answers are in. That would move the rule into the QML text, where a mistake is harder to notice, and the C++ side would still need its text reads. A table of names and expected texts, checked in a loop, would be shorter still. However, it would separate the comments from the checks they explain, and a failure would point at the loop instead of at the check itself. Plain `EXPECT_EQ` lines keep both advantages.

The marker still has to be written out inside the raw string, because the QML source cannot refer to a C++ constant. I say so in the comment on `kUnset`. If the two spellings drift apart, the affected property counts as answered at once, and the check on its value then most likely fails because the callback has not run yet. A misspelled property name behaves similarly: `QObject::property` gives an invalid variant, its text is empty, and the check with the expected text fails.

Two reads stay as they are. `login` is read with `toBool()`, and it appears once, so a helper for it would save nothing. `gridCount` is declared as an int and is not one of the awaited properties, so neither the marker nor `textOf` applies to it. The comment about the start values has to change, since it would otherwise describe a distinction that no longer exists. The comment in front of the wait, which says that all four properties must leave their starting values, remains accurate.

The new code needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of names. The test needs no additional case, because its existing checks already pin down every value involved, and none of them is dropped or weakened. What I want to confirm when running it is that the four text checks before `go` and the four after the wait all pass with their expected values untouched.

@@ -12,9 +12,28 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What an awaited property holds until its operation has answered. The QML text below has to
+// spell it out, as it cannot refer to this constant.
+constexpr char kUnset[] = "unset";
+
+// The text in the property `name` of a QML object.
+QString textOf(const QObject &object, const char *name)
+{
+    return object.property(name).toString();
+}
+
+// Whether all the named properties have an answer; an empty text is one too.
+bool allAnswered(const QObject &object, std::initializer_list<const char *> names)
+{
+    return std::all_of(names.begin(), names.end(),
+        [&](const char *name) { return textOf(object, name) != QLatin1String(kUnset); });
+}
 
 // Drives PcState from a real QML object, to prove that its properties, records and task results
 // survive the trip through the QML engine in both directions.
@@ -37,8 +56,8 @@
     engine.rootContext()->setContextProperty(QStringLiteral("pc"), &state);
     QQmlComponent component(&engine);
     // The function go starts five operations, and the four chained ones each write a property when
-    // done. Where the result may be an empty text, the property starts as "unset", so an empty
-    // answer can be told from no answer yet.
+    // done. These four properties start as kUnset, so any answer, also an empty text, can be told
+    // from no answer yet.
     component.setData(R"(
         import QtQml
         import Yarlo
@@ -49,9 +68,9 @@
             property bool login: pc.isLogin
             property string name: pc.displayName
             property int gridCount: pc.categoryVods.count
-            property string searched: ""
+            property string searched: "unset"
             property string loginError: "unset"
-            property string detailed: ""
+            property string detailed: "unset"
             property string submitted: "unset"
             property var dialog: ImmAccountDialogState { state: pc }
 
@@ -71,28 +90,24 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
 
     // The home map has no hero list, so the recommended titles stand in for it.
-    EXPECT_EQ(root->property("hero").toString(), QStringLiteral("Alpha,Beta"));
-    EXPECT_EQ(root->property("category").toString(), QStringLiteral("电影"));
-    EXPECT_EQ(root->property("shelf").toString(), QStringLiteral("电影 · 热门"));
+    EXPECT_EQ(textOf(*root, "hero"), QStringLiteral("Alpha,Beta"));
+    EXPECT_EQ(textOf(*root, "category"), QStringLiteral("电影"));
+    EXPECT_EQ(textOf(*root, "shelf"), QStringLiteral("电影 · 热门"));
     EXPECT_FALSE(root->property("login").toBool());
     // While nobody is logged in, the display name is the invitation to log in.
-    EXPECT_EQ(root->property("name").toString(), QStringLiteral("登录"));
+    EXPECT_EQ(textOf(*root, "name"), QStringLiteral("登录"));
 
     QMetaObject::invokeMethod(root.get(), "go");
     // The callbacks run later from the event loop, so the test spins until all four properties
     // have left their starting values.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return !root->property("searched").toString().isEmpty()
-            && root->property("loginError").toString() != QLatin1String("unset")
-            && !root->property("detailed").toString().isEmpty()
-            && root->property("submitted").toString() != QLatin1String("unset");
-    }));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return allAnswered(*root, { "searched", "loginError", "detailed", "submitted" }); }));
     // No backend: the search falls back to the recommended names, the login reports why.
-    EXPECT_EQ(root->property("searched").toString(), QStringLiteral("1"));
-    EXPECT_EQ(root->property("loginError").toString(), QStringLiteral("后端连接不可用"));
-    EXPECT_EQ(root->property("detailed").toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(textOf(*root, "searched"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(*root, "loginError"), QStringLiteral("后端连接不可用"));
+    EXPECT_EQ(textOf(*root, "detailed"), QStringLiteral("Beta"));
     // The dialog was submitted with nothing filled in, so it reports missing input.
-    EXPECT_EQ(root->property("submitted").toString(), ImmAccountDialogState::kMissingInput);
+    EXPECT_EQ(textOf(*root, "submitted"), ImmAccountDialogState::kMissingInput);
     // The category handed back from QML still reads as category 3, filtered locally.
     EXPECT_EQ(state.selectedCategory()["type_id"], 3);
     // The empty area filter removes nothing, so both recommended titles are in the grid.
